The startup benchmark should show what a first start costs compared with a later one. Today one settings folder serves all the timed starts of a benchmark, so the program finds it empty once and then meets whatever that start left there, and the result mixes the two cases. We want a separate figure for starts that each find an empty settings folder, while the existing benchmarks measure only starts with an already used folder. An additional untimed start before the timed ones is fine. A settings folder that cannot be created should fail the benchmark.

The benchmark's opening comment promises a fresh settings folder, but `runProcess` creates a single `QTemporaryDir` before the loop and puts its path into `XDG_CONFIG_HOME` once. The folder is therefore fresh for the benchmark as a whole, not for each start. Anything the first process writes there is still present when the second one runs, and so on until the loop ends.

`BM_TallyardSplash` shows the effect with its `Iterations(20)`. Timed start 1 sees an empty folder, and timed starts 2 to 20 see the folder that start 1 has used. If the program writes settings when it runs with `--quit-when-shown`, the reported figure is one first start blended with nineteen later ones. I still have to check how much it writes in that mode. If it writes nothing, the two cases will come out about equal, which is also worth knowing.

I want two clean cases, so `runProcess` takes a `Settings` value. `Settings::Kept` reuses one folder throughout, and `Settings::Empty` provides a new folder before every timed start. The parameter defaults to `Settings::Kept`, because that is closest to what the present benchmarks do and lets their calls stay as they are. The new `BM_TallyardFirstStart` passes `Settings::Empty` with the same `--quit-when-shown` argument, time unit and iteration count as `BM_TallyardSplash`, so the two figures can be read side by side.

Making the existing benchmark use an empty folder every time would match the old comment more literally. However, it would silently change what an existing name measures, from mostly later starts to first starts only, and it would lose the case that users meet most often. Two benchmarks keep both numbers.

One untimed start runs before the loop in both modes. For `Settings::Kept` it is needed, since otherwise timed start 1 would still find an empty folder. For `Settings::Empty` it is not needed for the settings, but without it a first start run on its own could include reading the executable from a cold disk cache, while the other benchmark would not. With the same preparation on both sides, the settings folder is the intended difference between them. The resource use of this start goes into its own `untimed` variable, so it never reaches the `usage` of a timed start.

The environment needs some care. `envp` holds raw pointers into the strings of `env`, and assigning a new path to one of those strings may move its buffer. The `emptySettings` lambda therefore rewrites the last entry of `env` and then rebuilds `envp` from scratch. The `XDG_CONFIG_HOME` entry is still appended last, so `env.back()` is the right one to rewrite. Holding the folder in a `std::optional` lets `emplace` delete the old folder before it makes the next one, so folders do not pile up. The language level is sufficient, because the code already relies on `s.data()` returning a non-const pointer, which needs C++17. I call the lambda before `timer.start()`, so neither deleting nor creating a folder falls within the measured interval.

Spawning now happens in two places, so the `posix_spawn` and `wait4` condition moves into `startAndWait`, which returns true only if the process starts, is waited for, exits normally and returns 0. It passes `argv[0]` as the path, which is the same string as `program`, because `program` is inserted at the front of `arguments`. A program that is missing or exits with 1 still gives the message "the program did not start and quit", only now it usually fails at the untimed start. An invalid `QTemporaryDir` is a new error case. At present it goes unchecked, and an empty `XDG_CONFIG_HOME` would probably send the program to the user's real settings, so the benchmark now stops with its own message instead.

Take a stand-in program that creates a file in its settings folder and quits with status 0. Under the present code, 20 iterations give 20 starts, the first with an empty folder and the other 19 with the file present. Under the new code there are 21 starts in either mode. With `Settings::Kept` the untimed start creates the file and all 20 timed starts find it, while with `Settings::Empty` all 21 starts find an empty folder.

A test should pin down exactly those counts, by letting such a stand-in record whether its folder was empty on entry. It should also confirm that a stand-in exiting with 1 yields the existing error text. Comparing the two timings is not a sound check, since their difference depends on the machine and on what the program stores. The opening comment also has to change, because "a fresh settings folder" no longer describes both cases.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The program's start to its splash being shown, against a bare Qt program that shows one
-// window. Both run as real processes (offscreen platform, a fresh settings folder) and quit
+// window. Both run as real processes (offscreen platform, a temporary settings folder) and quit
 // once their first window is shown; beside the time, each reports its peak resident memory.
+// The program is timed both with a settings folder that an earlier start has used and, as on
+// its very first start, with an empty one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,22 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// What a timed start finds: the settings folder of the starts before it, or an empty one.
+enum class Settings { Kept, Empty };
+
 // Spawned by hand rather than with QProcess: wait4 gives the child's own peak memory.
-void runProcess(benchmark::State &state, const std::string &program, std::vector<std::string> arguments)
+// True if the program started and quit without an error.
+bool startAndWait(const std::vector<char *> &argv, const std::vector<char *> &envp, rusage &usage)
 {
-    QTemporaryDir config;
+    pid_t child = 0;
+    int status = 0;
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0
+        && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void runProcess(benchmark::State &state, const std::string &program, std::vector<std::string> arguments,
+                Settings settings = Settings::Kept)
+{
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -39,7 +54,7 @@
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_CONFIG_HOME=" + config.path().toStdString());
+    env.push_back("XDG_CONFIG_HOME="); // Stays last: emptySettings fills in the path.
     arguments.insert(arguments.begin(), program);
     auto pointers = [](std::vector<std::string> &strings) {
         std::vector<char *> result;
@@ -49,16 +64,34 @@
         return result;
     };
     std::vector<char *> argv = pointers(arguments);
-    std::vector<char *> envp = pointers(env);
+    std::vector<char *> envp;
+    std::optional<QTemporaryDir> config;
+    // Deletes the settings folder, if there is one, and gives the next start a new one.
+    auto emptySettings = [&] {
+        config.emplace();
+        env.back() = "XDG_CONFIG_HOME=" + config->path().toStdString();
+        envp = pointers(env);
+        if (!config->isValid())
+            state.SkipWithError("the settings folder could not be created");
+        return config->isValid();
+    };
+    if (!emptySettings())
+        return;
+    // One untimed start: a kept folder is then used before the first timed start, and the
+    // program is in the disk cache whichever settings are asked for.
+    rusage untimed{};
+    if (!startAndWait(argv, envp, untimed)) {
+        state.SkipWithError("the program did not start and quit");
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
+        if (settings == Settings::Empty && !emptySettings())
+            return;
         QElapsedTimer timer;
         timer.start();
-        pid_t child = 0;
-        int status = 0;
         rusage usage{};
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0
-            || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!startAndWait(argv, envp, usage)) {
             state.SkipWithError("the program did not start and quit");
             return;
         }
@@ -80,4 +113,10 @@
 }
 BENCHMARK(BM_TallyardSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TallyardFirstStart(benchmark::State &state)
+{
+    runProcess(state, binary("tallyard"), {"--quit-when-shown"}, Settings::Empty);
+}
+BENCHMARK(BM_TallyardFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
